The blocking device dialog tests can hang the whole test program. If a modal window stays open after its step has finished, or the step stops making progress, nothing ends the wait. The test should instead fail within a bounded time, name the window and let the next test run. A posted click whose button has already been destroyed must not stall the stepping either. The simulator tests should also clear PHONIX_SERIAL_PORTS when an assertion ends them early, so that later tests are not offered ports of a simulator that has gone. Cover this behaviour with tests.

The tests in question open a window with a call that does not return until the window closes. `TModalDriver` exists for this: its timer fires every 20 ms inside the window's own event loop and calls the step until the step returns true. The design is sound as long as the step gets its work done and the window then goes. When either fails, the present code has no way out, and a broken dialog turns into a test run that never finishes.

There are three separate ways to get stuck. The first is a step that keeps returning false, for instance because a calibration never leaves its running state. The timer goes on calling the step, the step goes on declining, and the blocking call never returns. `kPatienceMs` is defined right above the class as 180000 ms, but the driver does not use it.

The second is a step that does finish. The timeout handler then calls `timer_.stop()`, so from that moment nothing watches the window at all. That matters for the port search test, where the step only reads a label and the window has to close by itself, and for the calibration run, where the step posts a click on `BtnClose` and returns true at once. If that click does not close the dialog, the driver has already retired.

The third is in `Click`. It sets `pending_` to true and posts a lambda with the button as context object. If the button is destroyed before the lambda runs, Qt drops the lambda, and with it the only line that sets `pending_` back to false. The comment there presents the drop as a safety measure, which it is for the dead widget, but the handler tests `!pending_` before it calls the step, so the step is never called again.

For the first two I give the driver a patience and let its timer run for as long as the driver lives. A `done_` flag now records that the step has finished, and `Done()` returns that flag instead of deriving it from the timer. Callers keep the same meaning: false after the blocking call still says that the step did not complete. Once `done_` is set the step is not called again, so finished steps behave as before.

The patience is counted from the last sign of progress, not from the construction of the driver. Each `Click` restarts the count, and so does the end of the step. A calibration over three channels has a start click, a confirmation per channel and a closing click, and on loaded cores I do not want the sum of those stages judged against one limit. The price is that a step which clicks forever would never be cut off. I accept that, because a single limit over the whole run could fail a healthy but slow one.

When the patience has run out, the driver looks up `QApplication::activeModalWidget()`. If there is none, it has nothing to close and does nothing. Otherwise it records one failure naming the window's class and asks that window to close. It repeats the request on later ticks, because windows can be stacked: a channel confirmation sits on top of the calibration dialog, and the lower one comes within reach only when the upper one has gone. The failure is recorded once, so a stack of two does not produce two reports of the same trouble.

The close is posted with a zero-length single shot instead of being made directly in the timeout handler. It is the same consideration that made `Click` post its click: a close handler may itself open a modal window and run another event loop, and the driver's timer must be free to fire inside it. I use `close()` because for a `QDialog` it goes through `reject()`, and the dialogs here treat their close box as a way of stopping or leaving. A dialog that refused to close at all would still block, but the failure would at least be on record by then.

For the lost click I turn the ownership round. The posted lambda has the driver's own timer as its context and holds the button in a `QPointer`. It always clears `pending_` first and then clicks only if the button still exists. This also means that a click posted by a driver that has since been destroyed is dropped, whereas the present lambda would touch `this` after its end. Clearing `pending_` before `click()` stays necessary, since `click()` may not return until the opened window has closed.

The environment variable is a different leak with the same effect of one failure spreading to other tests. Both simulator tests call `qputenv` near the start and `qunsetenv` as their last statement. An `ASSERT` that fails in between returns from the test body, and the last statement is never reached. In the calibration test `ASSERT_EQ(checked.size(), std::size_t(kChannels))` is one such exit, and a run cut off by the new patience is quite likely to take it, so it makes sense to settle both together.

A small scoped object solves that: its constructor sets the variable and its destructor clears it. I declare it where `qputenv` stands now, after the simulator and before the panel, so the panel still finds the ports when it is made. The variable is therefore cleared slightly later than today, after the panel and the page have been destroyed, but still before the simulator ends. I clear the variable and do not restore an earlier value, because clearing is what the tests do today and the tests that follow may count on it.

As an example, take a plain `QDialog` run with `exec()` and a step that returns true on its first call. Under the present code the timer stops about 20 ms in and `exec()` never returns. With a patience of 100 ms, the driver marks itself done at the first tick, waits a little over 100 ms more, reports "QDialog still open after 100 ms without progress" and closes the dialog, so `exec()` returns `QDialog::Rejected`. If the step returns false instead, the present code calls it without end, while the new code ends the same way with `Done()` false.

The lost click has an equally small example. On its first call the step posts a click on a button and deletes that button, then returns false. Today `pending_` stays true and there is no second call. With the change the posted lambda finds a null pointer, clears the flag, and the second call accepts the dialog, so the step count is exactly 2 and `exec()` returns `QDialog::Accepted`.

The tests should pin down those cases and the scope of the variable. A deliberate failure has to be caught inside the test that provokes it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that; it also demands exactly one failure, which checks the single report. The patience becomes a constructor argument with `kPatienceMs` as its default, so these tests need not wait three minutes and the present drivers need no change. I put the variable's test directly before the simulator tests, so no dialog test of this group meets a freshly cleared environment that it does not meet today. The comment beside the `BtnClose` click also has to change, because returning true no longer stops the driver.

@@ -2,12 +2,16 @@
 // the serial parameters dialog and the multiplexer calibration, the last
 // run through its dialogs against the simulator.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -39,26 +43,29 @@
 // own event loop, and leaves what it saw in locals that the test checks afterwards. TModalDriver
 // runs that step and Modal finds the window on top. The serial parameters dialog is also tested
 // alone, shown without blocking. The simulator tests put the simulator's ports into
-// PHONIX_SERIAL_PORTS before they build the panel and the page, and clear the variable at the end.
+// PHONIX_SERIAL_PORTS before they build the panel and the page; TSerialPortsVariable clears the
+// variable again however the test ends.
 constexpr int kPatienceMs = 180000;  // generous: CI runs on two loaded cores
 
 // Runs `step` on every event loop turn of the modal windows that follow,
-// until it returns true.
+// until it returns true. When the patience runs out with a window still open,
+// the test fails and the window is closed, so that the blocking call returns.
 class TModalDriver {
  public:
   // The timer starts here but can fire only once an event loop runs, so a driver is made just
   // before the blocking call. The step keeps being called until it returns true, so it must return
   // false while its window is not up yet.
-  explicit TModalDriver(std::function<bool()> step) : step_(std::move(step)) {
+  // The patience is counted from the last progress: a click, or the end of the step.
+  explicit TModalDriver(std::function<bool()> step, int patienceMs = kPatienceMs)
+      : step_(std::move(step)), patienceMs_(patienceMs) {
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (!pending_ && step_()) timer_.stop();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
+    sinceProgress_.start();
   }
   // Still false after the blocking call means that the window closed, or never opened, before the
   // step had finished its work.
-  bool Done() const { return !timer_.isActive(); }
+  bool Done() const { return done_; }
   // A click that opens a modal window runs its own event loop: it is made
   // after the step has returned, so the timer goes on driving that window.
   void Click(QAbstractButton* button) {
@@ -66,18 +73,59 @@
     // the same window and queue a second click. It is cleared before click(), not after, because
     // click() may not return until the opened window closes, and the step has to run meanwhile.
     pending_ = true;
-    // The button is the context object: if it is destroyed first, the click is dropped instead of
-    // reaching a dead widget. The lambda also uses the driver, which must outlive the click.
-    QTimer::singleShot(0, button, [this, button] {
+    sinceProgress_.restart();
+    // The context object is the driver's own timer, so the lambda goes with the driver it uses. A
+    // button that is destroyed first is not clicked, but the step is released all the same.
+    QTimer::singleShot(0, &timer_, [this, target = QPointer<QAbstractButton>(button)] {
       pending_ = false;
-      button->click();
+      if (target) target->click();
     });
   }
 
  private:
+  // Goes on after the step has finished, as the window may still fail to close.
+  void Tick() {
+    if (sinceProgress_.hasExpired(patienceMs_)) {
+      CloseTopWindow();
+      return;
+    }
+    if (pending_ || done_ || !step_()) return;
+    done_ = true;
+    sinceProgress_.restart();
+  }
+  // Called on every tick once the patience has run out: windows may be stacked, and each is
+  // reached only when the one above it has gone. The failure is reported once.
+  void CloseTopWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      ADD_FAILURE() << window->metaObject()->className() << " still open after " << patienceMs_
+                    << " ms without progress";
+    }
+    // Posted like a click, because closing may open another modal window.
+    QTimer::singleShot(0, window, [window] { window->close(); });
+  }
+
   std::function<bool()> step_;
+  const int patienceMs_;
   QTimer timer_;
+  QElapsedTimer sinceProgress_;
   bool pending_ = false;
+  bool done_ = false;
+  bool gaveUp_ = false;
+};
+
+// Offers the given ports to the links made while it exists. The environment belongs to the whole
+// test process, so the variable is cleared also when a failed assertion leaves the test early.
+class TSerialPortsVariable {
+ public:
+  static constexpr const char* kName = "PHONIX_SERIAL_PORTS";
+
+  explicit TSerialPortsVariable(const QString& ports) { qputenv(kName, ports.toLocal8Bit()); }
+  ~TSerialPortsVariable() { qunsetenv(kName); }
+  TSerialPortsVariable(const TSerialPortsVariable&) = delete;
+  TSerialPortsVariable& operator=(const TSerialPortsVariable&) = delete;
 };
 
 template <typename T>
@@ -85,6 +133,47 @@
   // Null both when no modal window is up and when the one on top is of another type, so a step can
   // use it to ask whether its window has come.
   return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Nobody closes the dialog here: once the step never finishes, once it finishes at once. Both
+// times the blocking call must return, with exactly one failure reported.
+TEST(ModalDriver, ClosesAWindowThatOutstaysThePatience) {
+  test::App();
+  for (const bool finishes : {false, true}) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    bool done = !finishes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+          TModalDriver driver([&] { return finishes; }, 100);
+          result = dialog.exec();
+          done = driver.Done();
+        },
+        "QDialog still open after 100 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(done, finishes);
+  }
+}
+
+TEST(ModalDriver, GoesOnWhenTheButtonToClickIsGone) {
+  test::App();
+  QDialog dialog;
+  auto* button = new QPushButton(&dialog);
+  int steps = 0;
+  TModalDriver* self = nullptr;
+  TModalDriver driver([&] {
+    if (++steps == 1) {
+      self->Click(button);
+      delete button;  // before the posted click can reach it
+      return false;
+    }
+    dialog.accept();
+    return true;
+  });
+  self = &driver;
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(steps, 2);
 }
 
 // With k = tick - 2, the dot without the multiplexer stands at x = 17 + 12k on the way out: tick 3
@@ -321,13 +410,21 @@
   EXPECT_EQ(panel.Meter().Qlm9Link().Parity(), pbEven);
 }
 
+TEST(SerialPortsVariable, IsClearedWithItsScope) {
+  {
+    const TSerialPortsVariable ports("first:second");
+    EXPECT_EQ(qEnvironmentVariable(TSerialPortsVariable::kName), "first:second");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(TSerialPortsVariable::kName));
+}
+
 // The multiplexer is found by its answer, among the simulator's ports.
 TEST(DeviceDialogsSim, PortSearchFindsTheMultiplexer) {
   test::App();
   test::TSimProcess sim({"--meter", "qlm9", "--channels", "4", "--seed", "5"});
   ASSERT_TRUE(sim.Ready());
   // Has to come before the panel is made: the port list is read with the first link.
-  qputenv("PHONIX_SERIAL_PORTS", sim.Ports().toLocal8Bit());
+  const TSerialPortsVariable ports(sim.Ports());
   TMplx strip;
   strip.SetCount(TDevicePanel::kStripChannels);
   TDevicePanel panel;
@@ -350,9 +447,6 @@
   // The port found must reach both the panel's link and the selector on the page.
   EXPECT_EQ(panel.Mplx().Link().COMPort(), sim.mplx);
   EXPECT_EQ(page.findChild<QComboBox*>("CBComMplx")->currentText(), sim.mplx);
-  // The environment belongs to the whole test process; a port left here would be offered to the
-  // tests that follow.
-  qunsetenv("PHONIX_SERIAL_PORTS");
 }
 
 // "Kalibruj wszystkie" through TFormModeCAL and its confirmations, then
@@ -364,7 +458,7 @@
                          "--gain-error", "2", "--calibrator", "all", "--fluctuation", "0",
                          "--time-scale", "10", "--seed", "7"});
   ASSERT_TRUE(sim.Ready());
-  qputenv("PHONIX_SERIAL_PORTS", sim.Ports().toLocal8Bit());
+  const TSerialPortsVariable ports(sim.Ports());
   test::TScriptedConfirmation script;  // no message expected
   TMplx strip;
   strip.SetCount(TDevicePanel::kStripChannels);
@@ -423,8 +517,8 @@
       // panel.Calibration() is null afterwards.
       for (int row = 0; row < dialog->Calibration().Rows(); ++row)
         rows.push_back(dialog->Calibration().Row(row));
-      // The click is posted by a timer of its own, so it is still made although returning true
-      // stops the driver.
+      // The click is posted, so it is still made although returning true ends the stepping. From
+      // then on the driver only watches that the dialog closes.
       self->Click(dialog->findChild<QPushButton*>("BtnClose"));
       return true;
     });
@@ -446,7 +540,6 @@
   }
   EXPECT_EQ(panel.Calibration(), nullptr);
   EXPECT_FALSE(panel.Running());
-  qunsetenv("PHONIX_SERIAL_PORTS");
 }
 
 }  // namespace
